Each row of the ReadFile case table in the file limits test states its expected outcome twice, as a success flag and as an error text, and the two can disagree unnoticed. Have each row state it once, keeping every current case and check.

Each `ReadCase` carries both `ok` and `errorHas`, but the second field already decides the first. The two rows that should be read have `true` and an empty text, and the five that should be refused have `false` and a fragment of the message. Nothing ties the fields together. If someone writes a row with `true` and "is a folder", the loop skips the text comparison and the fragment is silently ignored, although the row appears to check it.

I want `errorHas` to be the only statement of the outcome, with a null pointer meaning that the read should succeed. The field is already a `const char*`, so this needs no new type, and `nullptr` in a row reads as "no error expected". Keeping `ok` and asserting that it agrees with the text would add a check on the table rather than remove the repetition. Using an empty string as the marker would also work, but a null pointer is harder to mistake for a fragment that somebody forgot to fill in.

In the loop, the expected value of `read.has_value()` becomes `c.errorHas == nullptr`, and the text comparison runs when `c.errorHas` is set. That condition also matters for safety, because `error.find` must not be given a null pointer. A refused row still gets both checks: the read returns nothing, and the error contains the fragment.

Take "exactly the limit", with 16 bytes and a limit of 16. Today `ok` is `true`, so a value is expected and the text is skipped; with `nullptr` the comparison yields `true` and the text is skipped again. For "one byte over", with 17 bytes, `ok` is `false` today and "limit of 16 bytes" is searched for; afterwards the non-null text yields the same `false` and the same search. The paths, limits and fragments stay as they are, so the table pins down the same behaviour of `ReadFile` and needs no further cases.

@@ -23,8 +23,7 @@
   const char* name;
   std::function<fs::path(const fs::path& dir)> make;
   size_t limit;
-  bool ok;
-  const char* errorHas;
+  const char* errorHas;  // part of the expected error, or nullptr when the read should succeed
 };
 
 TEST(FileLimits, ReadFileTakesRegularFilesWithinTheLimit) {
@@ -38,23 +37,23 @@
   // normally block, and /dev/zero never ends, so both must be turned away by kind rather than by
   // reading.
   const ReadCase cases[] = {
-      {"small file", [&](const fs::path& d) { return text(d / "a", "hello"); }, 16, true, ""},
-      {"exactly the limit", [&](const fs::path& d) { return text(d / "b", std::string(16, 'x')); }, 16, true, ""},
-      {"one byte over", [&](const fs::path& d) { return text(d / "c", std::string(17, 'x')); }, 16, false,
+      {"small file", [&](const fs::path& d) { return text(d / "a", "hello"); }, 16, nullptr},
+      {"exactly the limit", [&](const fs::path& d) { return text(d / "b", std::string(16, 'x')); }, 16, nullptr},
+      {"one byte over", [&](const fs::path& d) { return text(d / "c", std::string(17, 'x')); }, 16,
        "limit of 16 bytes"},
-      {"FIFO", [](const fs::path& d) { ::mkfifo((d / "fifo").c_str(), 0600); return d / "fifo"; }, 16, false,
+      {"FIFO", [](const fs::path& d) { ::mkfifo((d / "fifo").c_str(), 0600); return d / "fifo"; }, 16,
        "not a regular file"},
-      {"endless device", [](const fs::path&) { return fs::path("/dev/zero"); }, 16, false, "not a regular file"},
-      {"folder", [](const fs::path& d) { return d; }, 16, false, "is a folder"},
-      {"missing", [](const fs::path& d) { return d / "absent"; }, 16, false, "cannot open"},
+      {"endless device", [](const fs::path&) { return fs::path("/dev/zero"); }, 16, "not a regular file"},
+      {"folder", [](const fs::path& d) { return d; }, 16, "is a folder"},
+      {"missing", [](const fs::path& d) { return d / "absent"; }, 16, "cannot open"},
   };
   for (const ReadCase& c : cases) {
     testing_support::TempDir dir;
     const fs::path path = c.make(dir.Path());
     std::string error;
     auto read = ReadFile(path, &error, c.limit);
-    EXPECT_EQ(read.has_value(), c.ok) << c.name;
-    if (!c.ok) {
+    EXPECT_EQ(read.has_value(), c.errorHas == nullptr) << c.name;
+    if (c.errorHas) {
       EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.name << ": " << error;
     }
   }
